With PerPointDistance set, the offsetter falls short of what it does for a single distance. Contours that their points' distances consume are not dropped, so remnants can reach the output. A band around closed contours takes its direction from Distance, so negative point distances give an empty band when Distance is 0. An open contour whose first point has distance 0 is treated as moving the positive way. The points' own distances should decide in these cases. A hole inside a consumed outer contour should go with it. Results for a single distance must stay as they are, and a band with per-point distances should still drop no contours.

PerPointDistance means that the low 32 bits of each point's user value are that point's signed distance. Two steps around the move still think in terms of the single member Distance. RemoveVanishingContours returns at once when PerPointDistance is set, and the two band unions for closed contours choose their loading directions from the sign of Distance. Only the open-contour union looks at a point's value, and it looks at the first point alone.

The band is the clearest failure, because winding arithmetic settles it. Take a clockwise square from (0,0) to (100,100) with -5 at every point, BandResult set and Distance left at 0. The moved square runs from -5 to 105. Since Distance < 0 is false, Input is loaded forward and counts +1 inside, while Work is loaded reversed and counts -1 inside. The ring between them therefore has winding -1 and the middle has 0. Run(0) keeps winding above 0, so the band comes out empty.

If the points decide instead, the first non-zero distance is -5, so Input goes in reversed and Work forward. The ring then has winding +1 and the middle still has 0, which is the wanted band. For +5 the directions match what the present lines do with Distance at 0, so positive bands do not change.

The direction has to be chosen per contour, not per border. One contour may carry positive values and its neighbour negative ones, and each pair contributes winding only to its own ring and its own inside. A hole works the same way: a counter-clockwise contour with a negative distance, loaded reversed, with its smaller moved copy loaded forward, also gives +1 between the two.

On the graph this is simple, because AddContourToGraph takes one contour and a direction. I load all unmoved contours first and all moved ones after them, which is the order the two AddBorderToGraph calls use now. The direction has to be read from the unmoved contour, since its points still hold the caller's values, whereas the moved copy's user values depend on what the offset step wrote back.

Boolean2D takes a whole border with one direction, so mixed signs need grouping. I copy the contour pairs into two temporary borders per direction and add each group with its own flag. Sending such inputs to the graph engine would avoid the copies, but it would silently override the engine switch. When every distance is positive, only the first group has contours, and the engine gets the same sides in the same order as today. The copies cost some memory, but only for bands with per-point distances.

Within one contour the signs may also differ. No single loading direction can then be right for the whole ring, so I keep the rule the open-contour union already follows, that one value decides. I refine it to the first non-zero distance, because 0 says nothing about direction. Take an open contour with distances 0, -8, -8. At present d is 0 and r is false, so a strip lying on the left is loaded as if it lay on the right. With the new rule d is -8 and r is true. If every distance is 0, r stays false as before.

The vanishing test exists because a contour moved past its own middle can turn inside out and still run in its old direction. Take a clockwise 20 by 20 square whose points carry 12, 12, 15 and 12. The corner at (0,0) lands at (12,12), and the opposite corner, if it has 15, lands at (5,5). The present early return lets this square through, so a small inverted square probably survives the union, although nothing of the contour should be left.

For such a contour I need one number the existing limits can work with. The safe choice is the distance closest to zero, provided all points have the same sign and none is 0. Every point then moves at least that far. For the square above this gives 12, so the width limit is 24 and the contour goes. An average could delete a contour that one slow corner keeps alive. Mixed signs or a zero give 0, which means the contour is not tested.

The width and area limits move into a helper that takes the distance as an argument, so both modes use the same test. The single-distance arithmetic stays identical: width at most twice the distance, or area at most that of a circle with that radius. When PartialByAttribute is set, a point with attribute 0 still keeps the contour, as it does through allAttributed now.

Set-aside contours need more care. With a single distance, every contour of the other turning sense is checked against the removed ones and the survivors are linked at the end. That order has to stay, because it feeds the union. Doing the unlinking in the second loop instead of the first gives the same final order, since the vector keeps the contours in list order.

With per-point distances I check only holes, and I leave survivors where they are so that existing callers keep their contour order. A hole inside a consumed outer contour must go, because its negative winding could cut into a neighbour that grows over that spot. An island inside a consumed hole is different. The outer contour around that hole may be consumed too, and then the island has to stand on its own. If material does cover it, the island only adds winding, and the union absorbs it.

One combination stays out of the removal: a band with per-point distances. Such a band still needs the unmoved contour as a boundary even if the moved one has collapsed, and dropping the pair would delete output that callers get today. A band with a single distance keeps its present treatment, since changing that would be a separate decision about results. RemoveVanishingContours also has to stay ahead of the copying, because the per-point band loaders walk Input and Work in step, just as UniteOpenOnGraph does.

Tests should pin down a closed band with -5 at every point on both engines, and a border with one positive and one negative contour. They should also cover the 12, 12, 15, 12 square, which should leave nothing, and the same square with one value set to 0, which must stay in Input after RemoveVanishingContours. A hole inside a consumed outer contour should disappear, while an island in a consumed hole should remain. An open contour with 0 at its first point and negative values after it checks the direction rule. For a single distance, a test of contour order after RemoveVanishingContours guards the relinking.

@@ -30,6 +30,34 @@
 // Reads the low 32 bits of a user pointer as a signed number: a null pointer gives 0, and low bits
 // 0xFFFFFFFB give -5.
 int32_t LowDistance(const void* user) { return int32_t(uint32_t(reinterpret_cast<uintptr_t>(user))); }
+
+// The first per-point distance that is not zero, in contour order, or 0 when there is none. Its
+// sign stands for the side to which the contour moves: 0, -8, -8 gives -8. Where the signs within
+// one contour differ, the first one decides.
+int32_t LeadingDistance(const BorderContour& c) {
+  const BorderPoint* p = c.FirstPoint;
+  for (uint32_t i = 0; i < c.PointCount; ++i, p = p->Next) {
+    const int32_t d = LowDistance(p->User);
+    if (d != 0) return d;
+  }
+  return 0;
+}
+
+// The per-point distance closest to zero, by which every point of the contour moves at least:
+// 12, 12, 15 gives 12 and -5, -8 gives -5. Returns 0 when a point stays in place or the signs
+// differ, since the contour then has no distance in common.
+int32_t CommonDistance(const BorderContour& c) {
+  const BorderPoint* p = c.FirstPoint;
+  if (!p) return 0;
+  int32_t least = LowDistance(p->User);
+  do {
+    const int32_t d = LowDistance(p->User);
+    if (d == 0 || (d > 0) != (least > 0)) return 0;
+    least = d > 0 ? std::min(least, d) : std::max(least, d);
+    p = p->Next;
+  } while (p != c.FirstPoint);
+  return least;
+}
 
 [[maybe_unused]] bool ContourWithinCoordinateLimit(const BorderContour& c) {
   const BorderPoint* p = c.FirstPoint;
@@ -52,6 +80,27 @@
     p = p->Next;
   } while (p != c.FirstPoint);
   return sum / 2;
+}
+
+// Whether nothing is left of a closed contour that shrinks by the distance, whose sign does not
+// matter here. The contour must have points. With attributedOnly set, a single point whose
+// attribute is 0 keeps the contour.
+bool ConsumedByOffset(const BorderContour& c, int32_t distance, bool attributedOnly) {
+  int32_t minX = c.FirstPoint->X, maxX = minX, minY = c.FirstPoint->Y, maxY = minY;
+  const BorderPoint* p = c.FirstPoint;
+  do {
+    if (attributedOnly && p->Attribute == 0) return false;
+    minX = std::min(minX, p->X), maxX = std::max(maxX, p->X);
+    minY = std::min(minY, p->Y), maxY = std::max(maxY, p->Y);
+    p = p->Next;
+  } while (p != c.FirstPoint);
+  // For a distance of -10 the limits are a width of 20 and an area of about 314. A 20 by 20
+  // square goes by its width; a right triangle with legs of 25 passes the width test but goes by
+  // its area of 312.5.
+  const double widthLimit = std::fabs(2.0 * distance);
+  const double areaLimit = M_PI * double(distance) * double(distance);
+  return double(maxX) - minX <= widthLimit || double(maxY) - minY <= widthLimit ||
+         areaLimit >= std::fabs(SignedArea(c));
 }
 
 // Only takes the contour out of the list; the caller then owns it and must delete it or link it
@@ -127,6 +176,18 @@
   for (const BorderContour* c = b.FirstContour; c; c = c->Next) AddContourToGraph(*c, 0, graph, reversed, recordRange);
 }
 
+// The bands of closed contours with per-point distances. Each contour and its offset are loaded in
+// opposite directions, chosen by the contour's own distances, so that the winding is 1 between the
+// two whichever way the contour moves. The directions are read from the unmoved contours, whose
+// points still hold the distances; in and out must match contour by contour.
+void AddClosedBandsToGraph(const Border& in, const Border& out, M2dBoolean& graph) {
+  for (const BorderContour* i = in.FirstContour; i; i = i->Next)
+    AddContourToGraph(*i, 0, graph, LeadingDistance(*i) < 0, false);
+  const BorderContour* o = out.FirstContour;
+  for (const BorderContour* i = in.FirstContour; i && o; i = i->Next, o = o->Next)
+    AddContourToGraph(*o, 0, graph, LeadingDistance(*i) >= 0, false);
+}
+
 // Connectors get kind 0 like the unmoved contour, so that kind 1 marks nothing but the moved
 // sides.
 void AddLineBetween(M2dBoolean& graph, const BorderPoint& a, const BorderPoint& b) {
@@ -155,6 +216,24 @@
   } else {
     AddLineBetween(graph, i0, o0);
     AddLineBetween(graph, o1, i1);
+  }
+}
+
+// The same bands for Boolean2D. That engine takes a whole border in one direction, so the contour
+// pairs are copied into one group per direction: first those loaded forward, which move by
+// positive distances, then those loaded reversed.
+void AddClosedBandsToEngine(const Border& in, const Border& out, Boolean2D::MBooleanEngine& engine) {
+  for (const bool reversed : {false, true}) {
+    Border unmoved, moved;
+    const BorderContour* o = out.FirstContour;
+    for (const BorderContour* i = in.FirstContour; i && o; i = i->Next, o = o->Next) {
+      if ((LeadingDistance(*i) < 0) != reversed) continue;
+      unmoved.AddContour()->CopyFrom(*i);
+      moved.AddContour()->CopyFrom(*o);
+    }
+    if (!unmoved.FirstContour) continue;
+    engine.AddBorder(unmoved, reversed, false);
+    engine.AddBorder(moved, !reversed, false);
   }
 }
 
@@ -214,8 +293,8 @@
   HasOpenContours = 0;
   for (const BorderContour* c = Input.FirstContour; c; c = c->Next)
     if (!c->Closed) OffsetCopies = HasOpenContours = 1;
-  // Must run before the copies are made: UniteOpenOnGraph walks Input and Work in step and needs
-  // them to match contour by contour.
+  // Must run before the copies are made: UniteOpenOnGraph and the bands with per-point distances
+  // walk Input and Work in step and need them to match contour by contour.
   RemoveVanishingContours();
   if (Distance != 0 || PerPointDistance || OffsetCopies) {
     if (OffsetCopies) Work.Clear();
@@ -266,15 +345,17 @@
   if (WriteBack) co.WriteBack();
 }
 
-// Deletes closed contours that the offset would consume. Those whose Orientation equals grow are
-// tested by size; the others are set aside and go only if their first point lies in a deleted one.
-// Set-aside contours that survive are linked at the end, so the contour order can change. Without
-// a single non-zero distance there is nothing to measure against.
+// Deletes closed contours that the offset would consume. Those that the distance shrinks are
+// tested by size. With a single distance the others are set aside: they go only if their first
+// point lies in a deleted one, and the survivors are linked at the end, so the contour order can
+// change.
+// With per-point distances each contour is tested with the distance its points have in common, and
+// the order stays. Only holes are then set aside. An island in a consumed hole is kept, since the
+// contour around that hole may be consumed as well; where material covers the island, the union
+// absorbs it. A band with per-point distances drops nothing, because the unmoved contour still
+// bounds the band when its offset has collapsed.
 void M2dOffsetter::RemoveVanishingContours() {
-  if (Distance == 0 || PerPointDistance) return;
-  const uint8_t grow = Distance > 0 ? 1 : 0;
-  const double widthLimit = std::fabs(2.0 * Distance);
-  const double areaLimit = M_PI * double(Distance) * double(Distance);
+  if (PerPointDistance ? BandResult != 0 : Distance == 0) return;
   std::vector<BorderContour*> removed, candidates;
   for (BorderContour* c = Input.FirstContour; c;) {
     // Saved first, because Unlink clears c->Next.
@@ -283,38 +364,27 @@
       c = next;
       continue;
     }
-    if (c->Orientation != grow) {
-      Unlink(Input, c);
-      candidates.push_back(c);
-      c = next;
-      continue;
-    }
-    int32_t minX = c->FirstPoint->X, maxX = minX, minY = c->FirstPoint->Y, maxY = minY;
-    bool allAttributed = true;
-    const BorderPoint* p = c->FirstPoint;
-    do {
-      minX = std::min(minX, p->X), maxX = std::max(maxX, p->X);
-      minY = std::min(minY, p->Y), maxY = std::max(maxY, p->Y);
-      allAttributed = allAttributed && p->Attribute != 0;
-      p = p->Next;
-    } while (p != c->FirstPoint);
-    // For a distance of -10 the limits are a width of 20 and an area of about 314. A 20 by 20
-    // square goes by its width; a right triangle with legs of 25 passes the width test but goes by
-    // its area of 312.5.
-    const bool vanishes = double(maxX) - minX <= widthLimit || double(maxY) - minY <= widthLimit ||
-                          areaLimit >= std::fabs(SignedArea(*c));
-    if ((!PartialByAttribute || allAttributed) && vanishes) {
+    const int32_t distance = PerPointDistance ? CommonDistance(*c) : Distance;
+    // A positive distance shrinks clockwise contours, a negative one counter-clockwise contours.
+    const bool shrinks = distance != 0 && c->Orientation == (distance > 0 ? 1 : 0);
+    if (shrinks && ConsumedByOffset(*c, distance, PartialByAttribute != 0)) {
       Unlink(Input, c);
       removed.push_back(c);
+    } else if (PerPointDistance ? c->Orientation == 0 : !shrinks) {
+      candidates.push_back(c);
     }
     c = next;
   }
   // The removed contours are deleted only after this loop, since ClassifyPoint still needs their
   // points.
   for (BorderContour* c : candidates) {
+    // Only a deleted contour of the other turning sense can take c with it. With a single distance
+    // that holds for all of them; with per-point distances holes may have been deleted too.
     const bool inside = std::any_of(removed.begin(), removed.end(), [c](const BorderContour* r) {
-      return r->ClassifyPoint(c->FirstPoint->X, c->FirstPoint->Y) != 2;
+      return r->Orientation != c->Orientation && r->ClassifyPoint(c->FirstPoint->X, c->FirstPoint->Y) != 2;
     });
+    if (!inside && PerPointDistance) continue;
+    Unlink(Input, c);
     if (inside) delete c; else LinkAtEnd(Input, c);
   }
   for (BorderContour* c : removed) delete c;
@@ -328,7 +398,9 @@
 
 void M2dOffsetter::UniteOnBoolean2D() {
   auto engine = std::make_unique<Boolean2D::MBooleanEngine>();
-  if (BandResult) {
+  if (BandResult && PerPointDistance) {
+    AddClosedBandsToEngine(Input, Work, *engine);
+  } else if (BandResult) {
     engine->AddBorder(Input, Distance < 0, false);
     engine->AddBorder(Work, Distance >= 0, false);
   } else {
@@ -352,7 +424,10 @@
     UniteOpenOnGraph(*graph);
     return;
   }
-  if (BandResult) {
+  if (BandResult && PerPointDistance) {
+    // Distance says nothing about the points' own distances, so each contour picks its direction.
+    AddClosedBandsToGraph(Input, Work, *graph);
+  } else if (BandResult) {
     // Unmoved and moved contours are loaded in opposite directions so that they bound the band
     // between them: a distance of 5 reverses Work, a distance of -5 reverses Input.
     AddBorderToGraph(Input, *graph, Distance < 0, false);
@@ -385,9 +460,9 @@
       graph.Run(0);
       keepDirection = !ccw;
     } else {
-      // With per-point distances, the sign at the first point decides the loading direction for
-      // the whole contour.
-      const int32_t d = PerPointDistance && i->FirstPoint ? LowDistance(i->FirstPoint->User) : Distance;
+      // With per-point distances, the first one that is not zero decides the loading direction
+      // for the whole contour.
+      const int32_t d = PerPointDistance ? LeadingDistance(*i) : Distance;
       const bool r = d < 0;
       AddBandToGraph(*i, *o, r, graph);
       graph.Run(0);
